The cipher benchmark's libcrypto side prepares its keys and its AES context in C style. The MD5 key is written through an array parameter whose size the compiler does not check, the DES key is built in one buffer and copied into another, and the EVP context has to be freed by hand at the end of the AES benchmark. I would like this set-up to use ordinary C++ values that carry their own size and release what they own, so that it reads clearly and is harder to break. Keys, directions, reference labels and the compared work must stay as they are.

The libcrypto side of these benchmarks needs the same key that the library derives, and the code that prepares it is written as C. `md5_key` returns nothing and fills a parameter declared as `unsigned char key[16]`. In a parameter list that declaration means a plain pointer, so the 16 is only documentation. Both callers declare an uninitialised array, pass it on the next line and depend on the two sizes matching. A caller with a shorter array would still compile, and the `memcpy` of 16 bytes would write past its end.

The DES benchmark has a different form of the same awkwardness. It lets `makekey` fill an `unsigned char key[8]`, then declares a `DES_cblock` named `block` and copies the key into it, only to pass `&block` to `DES_set_key_unchecked`. `DES_cblock` is libcrypto's name for an array of eight unsigned chars, which is exactly what `makekey` takes. The intermediate buffer and the copy therefore do nothing useful, and a reader has to stop and check that `key` and `block` hold the same bytes.

The AES benchmark creates its context with `EVP_CIPHER_CTX_new` and frees it after `Compare` returns. On the normal path that is correct, so I am not fixing a leak that happens in an ordinary run. The weakness is that the release depends on control reaching the last line of the function. An early return added later, or an exception from an allocation while the comparison runs, would skip it.

For the digest I make `md5_key` return a `std::array<unsigned char, 16>` built with `std::to_array(ctx.digest)`. The size then comes from the digest array itself, and a mismatch with the return type is a compile error. I prefer this to keeping the out-parameter as a reference to an array, because callers could still not declare the key `const` and initialise it in one statement. `std::to_array` needs C++20, which should be no obstacle, since the library's headers already use the C++20 member `starts_with` of `std::string`.

For the context I use a `std::unique_ptr` with a small deleter type that calls `EVP_CIPHER_CTX_free`. A function pointer as the deleter would also work, but then the pointer type has to be spelled with `decltype` or written out in full and the function passed at construction, which is noisier than the code it replaces. With a named alias, the declaration in the benchmark is one short line. The calls into libcrypto take `ctx.get()`. Inside the timed lambda this is just a pointer read before work on a whole buffer, so I expect no measurable effect on the ratio.

The values that reach libcrypto do not change. For Blowfish, `BF_set_key` receives the length 16 and the digest bytes today; afterwards `key.size()` is 16 and `key.data()` points to the same bytes. For DES, `makekey` writes eight bytes that are then copied with `sizeof block`, which is also 8; afterwards those eight bytes are written straight into the `DES_cblock` that the schedule is made from. For AES with `encipher` true, the first `EVP_CipherInit_ex` still gets 1, and with false it still gets 0. The call for each buffer still passes -1, which keeps that direction and resets only the vector.

Two details need care. The context must outlive the lambda that uses it, and it does: it is a local of the benchmark function, the lambda captures it by reference, and `Compare` has finished before the function's locals are destroyed. I also leave the local `iv` in the Blowfish lambda as a fresh copy for each buffer, because `BF_cbc_encrypt` updates the vector it is given, so that copy has a purpose that the DES one lacks.

No new check is needed. After the warm-up pair and after every timed pair, the comparison requires both sides' buffers to be equal, so a wrong key, length or direction on the reference side makes the benchmark fail. The test build runs each benchmark program once at a small size, which should cover the AES, DES and Blowfish set-up in both directions. The only new includes are `<array>` and `<memory>`.

@@ -8,7 +8,9 @@
 //   Blowfish functions, so their ratio measures only the wrapper.
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -39,13 +41,20 @@
     return d;
 }
 
-void md5_key(unsigned char key[16]) {
+// The 16-byte key the library derives from the pass phrase: its MD5 digest.
+std::array<unsigned char, 16> md5_key() {
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, kPhrase, static_cast<uint32_t>(std::strlen(kPhrase)));
     MD5Final(&ctx);
-    std::memcpy(key, ctx.digest, 16);
+    return std::to_array(ctx.digest);
 }
+
+// A libcrypto cipher context, freed with its owner.
+struct EvpContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using EvpContext = std::unique_ptr<EVP_CIPHER_CTX, EvpContextFree>;
 
 // Buffers per timed pass: a pass of one buffer is too short for the thread clock.
 constexpr int kBuffersPerPass = qkbench::sized(32, 2);
@@ -72,21 +81,19 @@
     const bool encipher = state.range(0) != 0;
     Encryption::AES ours;
     ours.setKey(encipher, kPhrase);
-    unsigned char key[16];
-    md5_key(key);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, Encryption::default_cbc_iv,
-                      encipher ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    const auto key = md5_key();
+    const EvpContext ctx(EVP_CIPHER_CTX_new());
+    EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                      Encryption::default_cbc_iv, encipher ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     Compare(
         state, "libcrypto EVP AES-128-CBC keyed once, vector reset per buffer",
         [&](unsigned char* d) { ours.crypt(reinterpret_cast<signed char*>(d), kSize); },
         [&](unsigned char* d) {
             int n = 0;
-            EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, Encryption::default_cbc_iv, -1);
-            EVP_CipherUpdate(ctx, d, &n, d, static_cast<int>(kSize));
+            EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, Encryption::default_cbc_iv, -1);
+            EVP_CipherUpdate(ctx.get(), d, &n, d, static_cast<int>(kSize));
         });
-    EVP_CIPHER_CTX_free(ctx);
 }
 
 void BM_DES(benchmark::State& state) {
@@ -96,12 +103,10 @@
     // The key the library derives from the pass phrase (its first 63 characters).
     char text[64] = {};
     std::strncpy(text, kPhrase, sizeof text - 1);
-    unsigned char key[8];
+    DES_cblock key;
     Encryption::DesEngine().makekey(text, key);
-    DES_cblock block;
-    std::memcpy(block, key, sizeof block);
     DES_key_schedule schedule;
-    DES_set_key_unchecked(&block, &schedule);
+    DES_set_key_unchecked(&key, &schedule);
     Compare(
         state, "libcrypto DES_ecb_encrypt per block, schedule made once",
         [&](unsigned char* d) { ours.crypt(reinterpret_cast<signed char*>(d), kSize); },
@@ -146,10 +151,9 @@
     const bool encipher = state.range(0) != 0;
     Encryption::Blowfish128 ours;
     ours.setKey(encipher, kPhrase);
-    unsigned char key[16];
-    md5_key(key);
+    const auto key = md5_key();
     BF_KEY schedule;
-    BF_set_key(&schedule, 16, key);
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
     Compare(
         state, "libcrypto BF_cbc_encrypt (wrapper only)",
         [&](unsigned char* d) { ours.crypt(reinterpret_cast<signed char*>(d), kSize); },
